The Lumbrel Vesk Protocol tests leave several bits unchecked. The only mixed output byte they use is A5, and no active step is expected to set `out2`, `out4`, `out5` or `out7` to true, so a block with one of these stuck at false passes. Most inputs are also never checked on their own.

Please cover every input and every output bit individually, with a failure naming the bit concerned. Also cover a run that stays active while its inputs and then its output byte change, and one that becomes active again after an inactive step. Existing cases should stay as they are.

The case titled "output A5 drives out1, out3, out6 and out8" is the one that looks at how the output byte is spread over the outputs. `outputs()` takes bit `number - 1` for each output, so for 0xA5 it expects true on those four and false on `out2`, `out4`, `out5` and `out7`. The inactive case holds 0xFF in "output", but there every output is expected false. The case after it uses 0x01, which only needs `out1`.

This leaves two kinds of fault undetected. Take bit 4, which belongs to `out5`. In 0xA5 that bit is 0, so a block that always writes false to `out5` meets the expectation. Bits 5 and 7 of 0xA5 are both 1, so a block that feeds `out6` from bit 7 and `out8` from bit 5 also writes what is expected. A single mixed pattern cannot tell apart two positions that hold the same level.

The input side has the same weakness. Expecting 255 proves that the inputs together fill the byte, but it does not say which input supplies which bit. The case with `in1` and `in2` both true expects 3, and that sum stays the same if the two weights are exchanged. The conclusive check is one input at a time, with its own power of two expected in the "input" state.

I could write sixteen more entries by hand, each with a row of eight booleans, but such rows are easy to get wrong and hard to review. The tests already build expected writes from a byte with `outputs()`, so the natural counterpart is a small helper, `levelsOf()`, which builds the eight levels from a byte, lowest bit first. A function `singleBitCases()` can then loop over the numbers 1 to 8 and produce two cases for each.

For the side that is not under test, I use the complement instead of zero. For number 5 the byte is 16 and the complement is 239. The input case sets only `in5`, holds 239 in "output", and expects 16 in the "input" state with every output true except `out5`. The output case turns this round: all inputs except `in5` are true, "output" holds 16, and the step must write 239 to "input" and true to `out5` alone. The block with `out5` stuck at false, which passes with 0xA5, fails here. The complement also exposes a block that drives the outputs from the input byte, because the two bytes differ in every bit.

The titles have to be distinct, since `caseName` gives each generated test its name and a test name may not occur twice in one instantiation. Starting each title with `in5` or `out5` solves that and also puts the bit concerned into the name of the failing test. I give these cases their own instantiation of `BlockCase` instead of merging them into `lumbrelVeskProtocolCases`. The hand-written list stays a plain constant, and the existing tests keep their names and their numbering base.

The other gap is in time. The case that keeps the input byte goes from an active step to an inactive one and ends there, so nothing in it checks that the block recovers. I add a case with input byte 0x5A and output byte 0x3C that becomes inactive and then active again, with no other input given anew. The host keeps what earlier steps left in it, so the third step has to write 90 to "input" once more and drive the outputs from 0x3C again. A block that stayed dark after one inactive step would fail there.

A second sequence stays active over three steps. It starts with 0x35 and 0xCA, then changes only the inputs to 0x4E, then changes only the output byte to 0x93. Changing one side at a time shows that each step takes both bytes afresh and does not hold on to the earlier one. The third step expects 0x4E to be written to "input" again although the inputs have not moved. That fits a step which writes its whole state each time, but it is worth confirming against the block's step function.

One property of the harness needs care. A write of a value that was given or written before expects the block to hand on that very value, while every other write must be newly made. Copies of a `Variant` keep their serial number, so storing one vector of expected writes and using it for two steps would ask the block for the old value object. I therefore call `activeWrites()` separately for every step and leave a comment saying why.

The remaining details are small. `activeWrites()` takes a `std::uint8_t`, so the computed bytes are cast explicitly, as `active()` already does for "output". The two sequences go ahead of the case that keeps the input byte, so that one remains at the end of the list. No existing expectation changes and no new include is needed, because the helpers use only types this test already works with.

@@ -19,6 +19,14 @@
     // The index counts from 0 and the names from 1, so the first value becomes "in1".
     for (std::size_t index = 0; index < values.size(); ++index)
         result.push_back(in("in" + std::to_string(index + 1), values[index]));
+    return result;
+}
+
+// Eight levels from the bits of `byte`, the lowest first, so that bit 0 becomes the level of "in1".
+std::vector<Variant> levelsOf(unsigned byte) {
+    std::vector<Variant> result;
+    for (int bit = 0; bit < 8; ++bit)
+        result.push_back((byte >> bit & 1) != 0);
     return result;
 }
 
@@ -50,6 +58,22 @@
     return Case(title, protocol).given(given);
 }
 
+// Two cases for each bit: its input alone and its output alone. The other byte always holds the
+// complement, so that a block which mixes up the two bytes fails as well.
+std::vector<Case> singleBitCases() {
+    std::vector<Case> result;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string name = std::to_string(number);
+        const unsigned single = 1u << (number - 1);
+        const unsigned others = 0xFFu ^ single;
+        result.push_back(active("in" + name + " alone sets its bit of the input byte", levelsOf(single), others)
+                             .writes(activeWrites(static_cast<std::uint8_t>(single), others)));
+        result.push_back(active("out" + name + " alone follows its bit of the output byte", levelsOf(others), single)
+                             .writes(activeWrites(static_cast<std::uint8_t>(others), single)));
+    }
+    return result;
+}
+
 // Has to stand before the list of cases, which copies it while this file's constants are
 // initialised in order.
 const std::vector<Variant> none{false, false, false, false, false, false, false, false};
@@ -69,10 +93,29 @@
     active("an input above 1 sets the bits above its own", {0, 0, 3, 0, 0, 0, 0, 0}, 0)
         .writes(activeWrites(12, 0)),
     active("output A5 drives out1, out3, out6 and out8", none, 0xA5).writes(activeWrites(0, 0xA5)),
+    // The second step changes the inputs only, the third the output byte only.
+    active("later active steps follow new inputs and then a new output byte", levelsOf(0x35), 0xCA)
+        .writes(activeWrites(0x35, 0xCA))
+        .then()
+        .given(inputs(levelsOf(0x4E)))
+        .writes(activeWrites(0x4E, 0xCA))
+        .then()
+        .given({in("output", std::uint8_t{0x93})})
+        .writes(activeWrites(0x4E, 0x93)),
     Case("inactive writes false to every output only", protocol)
         .given({in("active", false), in("output", std::uint8_t{0xFF})})
         .reads({in("active")})
         .writes(outputs(0)),
+    // The expected writes are made anew for the last step: the same values expected twice would ask
+    // the block to hand on the values it wrote before.
+    active("active again after an inactive step writes both bytes again", levelsOf(0x5A), 0x3C)
+        .writes(activeWrites(0x5A, 0x3C))
+        .then()
+        .given({in("active", false)})
+        .writes(outputs(0))
+        .then()
+        .given({in("active", true)})
+        .writes(activeWrites(0x5A, 0x3C)),
     active("inactive keeps the input byte of the step before",
            {true, true, false, false, false, false, false, false}, 0x01)
         .writes(activeWrites(3, 0x01))
@@ -82,6 +125,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(LumbrelVeskProtocol, BlockCase, testing::ValuesIn(lumbrelVeskProtocolCases),
+                         caseName);
+
+// Apart from the list above, so that the generated cases have a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(LumbrelVeskProtocolSingleBits, BlockCase, testing::ValuesIn(singleBitCases()),
                          caseName);
 
 TEST(Protocol, RunsFromStartToStop) {
